When a search walks a directory tree and the whole path setting is off, the status shows just a file's bare name, so equally named files in different subdirectories look alike. Show where each lies below the searched directory. Status texts for selected files stay unchanged.

The begin event sends one of two texts to StatusText: the complete path when searchWholePath is set, otherwise FileNameOf(path). The bare name is enough for files that the user selected. A tree is different, because Walks() makes the supply come from NextOf, and the user has not picked those files. Collections often repeat names such as 01.mid in many subdirectories. The status then repeats the same text and does not tell how far the search has come. Progress does not help much either, since count is 0 while walking and no total is known.

Turning searchWholePath on is a way out, but it puts the full root in front of every name, although the root is the same for the whole run. The part below the root is what differs. PathBelow already computes it from two path texts without touching the disk, so I prefer it to cutting off a prefix by hand, which would have to deal with separators at the end of the root. I put the choice into a small const member beside SearchFiles, so the begin event just passes the result on. The text is now a std::string instead of a view. The temporary lives until StatusText returns, which is as much as the call needs.

With the root /music and the setting off, /music/bach/01.mid gives 01.mid today and will give bach/01.mid. /music/01.mid gives 01.mid both before and after, because nothing lies between it and the root. With searchWholePath on, both files still show their complete paths. If PathBelow finds that a path does not lie below the root, the file name remains the fallback. I expect that to be rare, since the walk probably builds its paths from the same root.

A test should search a tree with the same file name in two subdirectories and expect two different status texts, each relative to the root. It should also pin that a file directly in the root and a selected file show just their names, and that the setting still gives the whole path in a tree. I should also check whether an existing test expects a bare name for a file in a subdirectory.

@@ -163,6 +163,18 @@
     return path;
   }
 
+  // What the status says of the file at work. In a tree many files may have the same name, so there it
+  // is the path below the directory that is searched: "/a" and "/a/b/c.mid" give "b/c.mid".
+  std::string StatusNameOf(const std::string& path) const {
+    if (run_.GetSettings().searchWholePath) return path;
+    if (Walks()) {
+      auto below = PathBelow(run_.GetJob().directory.path, path);
+      if (below) return *std::move(below);
+    }
+    // Selected files are known to the user, and their names are enough.
+    return std::string(FileNameOf(path));
+  }
+
   void SearchFiles() {
     const std::size_t count = run_.ItemCount();
     const CancelCheck cancelled = [this] { return run_.Cancelled(); };
@@ -178,8 +190,7 @@
       return taken < count ? std::optional(run_.Source(taken++)) : std::nullopt;
     };
     events.begin = [&](const std::string& path) {
-      const bool whole = run_.GetSettings().searchWholePath;
-      run_.StatusText(whole ? std::string_view(path) : FileNameOf(path));
+      run_.StatusText(StatusNameOf(path));
       // The position counts booked items plus the current one. While walking, count is 0.
       run_.Progress(ClampTo<std::uint32_t>(run_.Result().items.size() + 1), ClampTo<std::uint32_t>(count));
     };
